The CUPS bench always sends a file of 256 MiB, so it cannot show how JobFeeder4 compares with `lp -o raw` on small jobs or on much larger ones. Let the person running it choose the size in whole MiB as an optional third argument after RUNS, from 1 to 4096, with 256 remaining the default. The opening line should state the size in use. A size that is not valid should give the usage text and exit code 2 before the work folder is touched. If the test file cannot be written completely, the bench should say so and stop.

The size of the test file is fixed at compile time: `fileSize` is a constant of `256ull << 20`, and the opening `printf` repeats "256 MiB" as literal text. The command line offers only WORK_DIR and RUNS. One size answers one question. With a small job, the fixed cost of starting the command and scheduling the job probably dominates, while with a large one the copying does. Somebody who wants to see both has to change the constant and rebuild.

The present argument handling also hides the limit. `main` only checks `argc < 2` and reads `argv[2]` when it exists, so a further argument is silently ignored. Running `cups_bench /tmp/w 3 16` today does three runs with 268435456 bytes, and only the "256 MiB" in the opening line and the byte count in the closing line hint that the 16 had no effect. With the change, the same command gives `fileMiB` 16 and `fileSize` 16777216, and the opening line says 16 MiB.

I make the size a third positional argument, because the existing two are positional and a flag parser would be out of proportion here. The consequence is that RUNS has to be given in order to give MIB, which the usage text shows by nesting the brackets. Whole MiB is the natural unit: the generator fills a block of `1 << 17` 64-bit words, which is exactly 1 MiB, and advances `done` by that amount. Any whole number of MiB therefore ends exactly on `fileSize`, and the loop needs no partial last block. A size in bytes would require one, since the loop would otherwise write past the requested length.

I keep the name `fileSize` and turn it into a local constant of `main`, computed from `fileMiB`. The generator loop then reads as before, and any other use of the name inside `main` follows the chosen size. The namespace constant is replaced by `defaultMiB` and `maxMiB`, which the usage text prints, so the numbers shown to the user cannot drift from the ones that are applied.

RUNS goes through `std::atoi` and is raised to at least 1. I leave that alone, but I do not copy it for the size. A typo that quietly becomes 1 MiB would produce plausible timings for the wrong job. `parseMiB` uses `std::from_chars` and requires the whole text to be consumed. "16MB" stops at the M and yields 0, as do an empty string, "-1", "0" and "4097". `main` treats 0 as a usage error and returns 2. This check stands before `fs::remove_all(work)`, so a mistyped size does not cost anyone the contents of the folder.

The upper bound of 4096 MiB is a judgement. It equals 4294967296 bytes, the first size that no longer fits in 32 bits, so it is a useful job to try. Going further mostly costs disk space and time, because the spool probably holds its own copy of each job. Whether the limit on waiting for the printer suits a slow machine at that size still has to be checked.

A selectable size makes a full disk more likely, and the generator never looks at the state of `out` after writing. A truncated file would still be sent, and the trouble would surface later, as a confusing delivery failure. I therefore close the stream explicitly, which flushes the last buffered data, and then test it. On failure the bench removes the partial file, names the size and path on standard error, and returns 1. The explicit `close` matters, because an error in the final flush would otherwise occur in the destructor, where nobody can see it.

Without a third argument the file still has 268435456 bytes and the opening line reads exactly as before, so existing invocations with one or two arguments keep their meaning. A check by hand should cover that default, a size of 1, a size of 4096, and the refused values 0, 4097 and "16MB". For the refused values it should confirm exit code 2 and an untouched work folder. Pointing WORK_DIR at a small file system exercises the write failure.

@@ -1,11 +1,13 @@
-// JobFeeder4 sending one 256 MiB file through CUPS, side by side with `lp -o raw` of the same file
+// JobFeeder4 sending one big file through CUPS, side by side with `lp -o raw` of the same file
 // to the same queue, in one run: a cupsd of the bench's own with a raw queue whose "printer" is a
 // listener here. Each run is timed from the start of the command until the last byte reached the
 // printer (and, separately, until the command returned).
-//   cups_bench WORK_DIR [RUNS]      (as root: the server runs its jobs as lp)
+//   cups_bench WORK_DIR [RUNS [MIB]]      (as root: the server runs its jobs as lp)
+// MIB is the size of the file in whole MiB, 256 when not given.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,17 @@
 
 namespace {
 
-constexpr std::uint64_t fileSize = 256ull << 20;
+constexpr unsigned long long defaultMiB = 256;
+constexpr unsigned long long maxMiB = 4096;
+
+// The file size asked for, in MiB; 0 when `text` is not a whole number from 1 to maxMiB.
+unsigned long long parseMiB(const std::string& text) {
+    unsigned long long mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib > maxMiB) return 0;
+    return mib;
+}
 
 struct Times {
     std::vector<long> returned, delivered;
@@ -41,10 +53,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cups_bench WORK_DIR [RUNS]\n");
+    const unsigned long long fileMiB = argc > 3 ? parseMiB(argv[3]) : defaultMiB;
+    if (argc < 2 || fileMiB == 0) {
+        std::fprintf(stderr,
+                     "usage: cups_bench WORK_DIR [RUNS [MIB]]\n"
+                     "  MIB: size of the file in whole MiB, 1 to %llu (default %llu)\n",
+                     maxMiB, defaultMiB);
         return 2;
     }
+    const std::uint64_t fileSize = fileMiB << 20;
     const fs::path work = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     fs::remove_all(work);
@@ -69,9 +86,15 @@
             for (auto& w : block) w = random();
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
         }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cups_bench: cannot write the file of %llu MiB: %s\n", fileMiB, file.c_str());
+            fs::remove(file);
+            return 1;
+        }
     }
     ::setenv("QMX4_SPOOLER", "cups", 1);
-    std::printf("One file of 256 MiB through a raw CUPS queue, %d run(s) each, alternating:\n", runs);
+    std::printf("One file of %llu MiB through a raw CUPS queue, %d run(s) each, alternating:\n", fileMiB, runs);
 
     Times feeder, lp;
     std::size_t jobs = 0;
